When EllipseRow or FillRectRow draws a row of touching shapes, a pixel row is filled in one go only if all the colours drawn together are the same. A single lit cell among erased ones makes every shape get its own short fill. Rows made mostly of long same-coloured stretches should get long fills too, with the same pixels and the same reported change rectangle.

In shapeRow, oneColour is true only when all count values in rgb equal rgb[0]. Together with n >= step, which means that each shape's run reaches the next one, it turns a pixel row into a single fillRun from the first shape to the last. One differing colour makes oneColour false, and the whole row then goes to the other branch, which handles the shapes individually. Raster.cpp calls both FillRectRow and EllipseRow with CellSize as the step. Mostly dark rows with a few lit cells are probably common there, so the shortcut is lost just where it would still help.

The argument behind the shortcut holds for any group of neighbours in one colour, not only for the full row. I therefore record where each stretch of equal colours ends, once for each batch of colours, because the stretches are the same for every pixel row. Each stretch then becomes one fill from its first shape's left edge to its last shape's right edge. When n is greater than step the shapes overlap, and the later one must stay on top. Filling the stretches from left to right keeps that order, because each stretch overwrites the tail of the one before it.

I do not want this path for every mixture of colours. If the colours alternate, each stretch is one shape, so nothing is merged, and the existing per-shape branch is probably the better loop for such short runs. The condition therefore asks for an average of at least four shapes per stretch. A single stretch always qualifies, so a row of two or three shapes in one colour keeps the long fill it gets today.

Take shapes 8 pixels wide with step 8 and x0 at 0, on a bitmap at least 128 pixels wide, with ten black, one red and five black colours. Today oneColour is false, so each pixel row takes the per-shape branch for 16 runs. With the change, ends holds 10, 11 and 16, and 3 * 4 <= 16 holds, so the row becomes three fills: black over [0, 80), red over [80, 88) and black over [88, 128). If the 16 colours alternate instead, there are 16 stretches, 64 <= 16 fails, and the row takes the per-shape branch as it does now.

Clipping is now done per stretch, in long long until the bounds are known to lie on the bitmap. A stretch wholly outside fills nothing and leaves rowFrom and rowTo alone, so the rectangle merged into touched still covers just what was set. A test should compare a row of mostly equal colours with the same shapes drawn one by one, both in pixels and in the OnChange rectangle. It should include shapes wider than the step, a colour change beyond each side edge of the bitmap, and stretch counts on either side of the four-shape average.

@@ -226,8 +226,17 @@
             rgb[static_cast<std::size_t>(i)] =
                 ColorToRGB(colours[start + static_cast<std::size_t>(i)]);
         const long long left = left0 + static_cast<long long>(start) * step;
-        const bool oneColour = std::all_of(rgb.begin(), rgb.begin() + count,
-                                           [&](std::uint32_t c) { return c == rgb[0]; });
+        // Neighbours of one colour form a stretch; ends[s] is the shape after
+        // the last one of stretch s, where the next stretch begins.
+        std::array<int, rgb.size()> ends;
+        int stretches = 0;
+        for (int i = 1; i <= count; ++i)
+            if (i == count ||
+                rgb[static_cast<std::size_t>(i)] != rgb[static_cast<std::size_t>(i - 1)])
+                ends[static_cast<std::size_t>(stretches++)] = i;
+        // Filling by stretches pays only where they are long: all one colour,
+        // or four shapes and more to a stretch on average.
+        const bool longStretches = stretches == 1 || stretches * 4 <= count;
         for (int r = std::max(0, -top); r < std::min(rows, height - top); ++r) {
             const int y = top + r;
             const auto [runFirst, runLast] = runAt(r);
@@ -238,14 +247,23 @@
             const long long x0 = left + runFirst;
             auto xOf = [&](int i) { return x0 + static_cast<long long>(i) * step; };
             int rowFrom = width, rowTo = 0;
-            if (oneColour && n >= step) {
-                // Each run reaches the next: the row of them is one run,
+            if (longStretches && n >= step) {
+                // Each run reaches the next: a stretch of them is one run,
                 // which for a row of erased cells is one long black fill.
-                rowFrom = static_cast<int>(std::max(x0, 0LL));
-                rowTo =
-                    static_cast<int>(std::min(xOf(count - 1) + n, static_cast<long long>(width)));
-                if (rowFrom < rowTo)
-                    fillRun(row + rowFrom, rowTo - rowFrom, rgb[0]);
+                // From left to right, so a later shape ends on top.
+                int begin = 0;
+                for (int s = 0; s < stretches; ++s) {
+                    const int end = ends[static_cast<std::size_t>(s)];
+                    const long long from = std::max(xOf(begin), 0LL);
+                    const long long to = std::min(xOf(end - 1) + n, static_cast<long long>(width));
+                    if (from < to) {
+                        fillRun(row + from, static_cast<int>(to - from),
+                                rgb[static_cast<std::size_t>(begin)]);
+                        rowFrom = std::min(rowFrom, static_cast<int>(from));
+                        rowTo = std::max(rowTo, static_cast<int>(to));
+                    }
+                    begin = end;
+                }
             } else {
                 // The runs wholly on the bitmap are lo <= i < hi; those
                 // before and after are cut at its edges.
